The desktop host tests play the user almost entirely by tapping. The yes/no test only ever taps Yes, so a key's answer and a plain "no" never go through its checks on closing, timing and thread. The quit question is only confirmed, never refused, and the scene change test checks where a dialog hangs but not whether it can still be answered. We want both answers covered by tap and by key for a question, a refused quit covered both ways, and a moved question answered both ways, with existing checks kept.

The yes/no test asks "Reset|Start again?" with tag 12, runs a frame, taps hostDialogYes and runs another frame. It then expects the answer "12:yes" and the test's own thread. That is one route through the host out of four: a player can say yes or no, and can do either with a finger on a button or with a key. The host takes a key's answer through answerDialog, which is a different entry point from a touch, so a passing tap says little about it.

The strictest checks sit exactly in that test. It verifies that the dialog disappears at once, that the asker has heard nothing before the next frame, and that the callback runs on the thread that steps the game. A fault that affected only the key route, such as calling the game directly instead of going through the queue, would pass these checks unnoticed. A "no" delivered with the wrong value would also pass here, because the test never gives one.

I therefore want the way of answering to be a choice that a test can make. A small Input enum inside the fixture, with Tap and Key, says how the player answers, and answerQuestion takes that choice together with the yes or no. For Key it returns what m_host->answerDialog returns. For Tap it finds the matching button, returns false if the button is missing, and otherwise uses the existing tapNode.

The null check in answerQuestion matters because tapNode reads the node's content size straight away. With the helper returning false, a missing button becomes a failed EXPECT_TRUE with a readable trace instead of a crash of the whole test program. The helper is meant for questions, since it looks for hostDialogYes and hostDialogNo. A plain message has an OK button instead, so tests of messages keep calling answerDialog directly.

One alternative is to copy the yes/no test three times and alter the tap line in each copy. That would repeat the checks on closing, timing and thread, and the copies could drift apart. Another is a value-parameterised test suite, but it would need a second fixture class and an instantiation for just four combinations. Two nested loops in the existing test body are enough, and the inner list in the picture test probably shows that the file is already comfortable with looping over cases.

Looping means that state must not carry over between rounds. The asker appends each answer to a vector, so a second round would otherwise see the first round's entry as well. Each round therefore clears answers before asking. It also resets the recorded thread to a default std::thread::id, because a stale id from the previous round would equal the test's own thread and satisfy the last check even if no callback came.

Two rounds show the effect. Today the test taps Yes and expects answers to equal Answers{"12:yes"}, and nothing else is tried. With the loops, the Tap and true round expects the same "12:yes", while the Key and false round calls answerDialog(false) and expects "12:no". Both rounds still demand an empty answer list between the answer and the following frame, so the key is held to the same one-frame delay as the finger.

A failure inside a loop is hard to place without context, so every round that uses the new choice carries a SCOPED_TRACE built by a short describe function. It yields texts such as "tap yes" or "key no". The label checks stay where they are: the message label must still exist, be readable as a label, and hold "Start again?" without the title. They now run in all four rounds, which also shows that asking the same question repeatedly gives a fresh dialog each time.

The test that ends with "3:no" answers its waiting question by tapping No. I add a second pair of requests there, a message followed by a question with tag 4. The message is answered with answerDialog(true), a frame brings up the question, and the key then refuses it. The expected list becomes "3:no" followed by "4:no", which also pins down that the earlier answer is not delivered a second time. The final check, that answerDialog returns false once nothing is shown, still comes last.

I deliberately avoid having two questions outstanding at the same time. The game remembers one target and selector as the pending callback, according to the description of callaction_void_callback, so what should happen to the first question's asker is a separate matter. Placing a plain message in front of a single question exercises the waiting queue without relying on an answer to that. In every round the previous question has been answered and delivered before the next one is asked.

The quit question has a larger gap, because refusing it is the ordinary way to stay in the game. The present lines tap Yes and expect m_quits to be 1. The quit callback only counts, so the same scene can be asked again in the same test. I refuse once by tap and once by key, and each time the dialog must be gone and m_quits must still be 1 after another frame. A confirmation by key then takes it to 2, which shows that the refusals did not disable the question.

These extra quit rounds have to run before the test switches to a different scene, since the same request must open nothing there. Each round first asserts that hostDialogNo exists, so a request that failed to open a dialog stops the test at the right point. The host keeps no record of earlier quit questions as far as its declared members go, so asking again should simply open a new dialog.

For the scene change, the present check stops at the dialog's parent being the new scene. A dialog can hang from the right node and still ignore touches, for example if moving it lost its touch registration. The new test asks a question with tag 5, switches scenes with the same 0.5 second transition and 45 frames, and then answers yes by tap in one round and by key in the next. It expects the dialog to be gone and "5:yes" to arrive a frame later.

I keep that as its own test, because the existing one uses a plain message and its point is where the dialog hangs. Nothing outside this test file has to change, as the host already offers answerDialog. The opening comment does need adjusting, since it says that the user is played by tapping dialog buttons, and the comment about the dialog closing at once on the tap should speak of either input. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop host against a real director on an off-screen context and plays the user by
- * tapping dialog buttons. Requests go in through the game's own TQUtils calls, the host shows them
+ * tapping or by key. Requests go in through the game's own TQUtils calls, the host shows them
  * as dialog nodes in the running scene, and answers come back through a queue drained once per
  * frame. Tests therefore ask, run a frame, tap or answer, and run another frame before they look
  * at the result. Director, clock, inbox and pending callbacks are shared state, which the fixture
@@ -112,6 +112,21 @@
         host::InputInjector::touchDesign(host::InputInjector::Phase::Up, 0, centre);
     }
 
+    // The ways a player can answer: a finger on the button, or a key, which reaches the dialog
+    // through answerDialog.
+    enum class Input { Tap, Key };
+    static std::string describe(Input input, bool yes) {
+        return std::string(input == Input::Tap ? "tap" : "key") + (yes ? " yes" : " no");
+    }
+    // Answers the question on screen; false when there was nothing to take the answer.
+    bool answerQuestion(Input input, bool yes) {
+        if (input == Input::Key) return m_host->answerDialog(yes);
+        eng::Node* button = find(yes ? "hostDialogYes" : "hostDialogNo");
+        if (!button) return false;
+        tapNode(button);
+        return true;
+    }
+
     host::HostAnswerThread m_thread;
     std::unique_ptr<host::DesktopHost> m_host;
     Asker* m_asker = new Asker();
@@ -132,23 +147,32 @@
 }
 
 TEST_F(DesktopHostTest, YesNoAnswerReachesTheGameOnTheMainThreadAFrameLater) {
-    TQUtils::showMessageYesNo("Reset|Start again?", 12, m_asker, hostcallback_selector(Asker::onAnswer));
-    frame();
-    ASSERT_NE(find("hostDialogYes"), nullptr);
-    std::string text;
-    ASSERT_TRUE(host::NodeQuery::labelText(*find("hostDialogMessage"), text));
-    // Only the words after the bar belong in this label; "Reset" must not appear in it.
-    EXPECT_EQ(text, "Start again?");
-    tapNode(find("hostDialogYes"));
-    EXPECT_EQ(find("hostDialog"), nullptr);
-    // The dialog closes at once on the tap, but the answer waits in the queue until the next
-    // frame.
-    EXPECT_TRUE(m_asker->answers.empty());
-    frame();
-    EXPECT_EQ(m_asker->answers, Answers{"12:yes"});
-    // The callback must run on the thread that steps the game, here the test's own, because game
-    // code touches the scene.
-    EXPECT_EQ(m_asker->thread, std::this_thread::get_id());
+    for (Input input : {Input::Tap, Input::Key}) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(describe(input, yes));
+            // Nothing recorded in an earlier round may pass for this round's answer.
+            m_asker->answers.clear();
+            m_asker->thread = std::thread::id();
+            TQUtils::showMessageYesNo("Reset|Start again?", 12, m_asker,
+                                      hostcallback_selector(Asker::onAnswer));
+            frame();
+            ASSERT_NE(find("hostDialogYes"), nullptr);
+            std::string text;
+            ASSERT_TRUE(host::NodeQuery::labelText(*find("hostDialogMessage"), text));
+            // Only the words after the bar belong in this label; "Reset" must not appear in it.
+            EXPECT_EQ(text, "Start again?");
+            EXPECT_TRUE(answerQuestion(input, yes));
+            EXPECT_EQ(find("hostDialog"), nullptr);
+            // The dialog closes at once on either input, but the answer waits in the queue until
+            // the next frame.
+            EXPECT_TRUE(m_asker->answers.empty());
+            frame();
+            EXPECT_EQ(m_asker->answers, Answers{yes ? "12:yes" : "12:no"});
+            // The callback must run on the thread that steps the game, here the test's own,
+            // because game code touches the scene.
+            EXPECT_EQ(m_asker->thread, std::this_thread::get_id());
+        }
+    }
 }
 
 TEST_F(DesktopHostTest, DialogsWaitTheirTurnAndBackMeansNo) {
@@ -165,6 +189,16 @@
     tapNode(find("hostDialogNo"));
     frame();
     EXPECT_EQ(m_asker->answers, Answers{"3:no"});
+    // A question that waited behind a message can be refused by key as well.
+    TQUtils::showMessage("Saved to the album");
+    TQUtils::showMessageYesNo("Start again?", 4, m_asker, hostcallback_selector(Asker::onAnswer));
+    frame();
+    EXPECT_TRUE(m_host->answerDialog(true));
+    frame();
+    ASSERT_NE(find("hostDialogNo"), nullptr);
+    EXPECT_TRUE(answerQuestion(Input::Key, false));
+    frame();
+    EXPECT_EQ(m_asker->answers, (Answers{"3:no", "4:no"}));
     // With the queue empty there is no dialog to answer, and the call says so.
     EXPECT_FALSE(m_host->answerDialog(true));
 }
@@ -208,6 +242,23 @@
     tapNode(find("hostDialogYes"));
     EXPECT_EQ(m_quits, 1);
 
+    // The quit callback only counts, so the same scene can be asked again, and refused.
+    for (Input input : {Input::Tap, Input::Key}) {
+        SCOPED_TRACE(describe(input, false));
+        TQUtils::callaction_void(HostAction::HostRequest, "");
+        frame();
+        ASSERT_NE(find("hostDialogNo"), nullptr);
+        EXPECT_TRUE(answerQuestion(input, false));
+        EXPECT_EQ(find("hostDialog"), nullptr);
+        frame();
+        EXPECT_EQ(m_quits, 1) << "a refusal must not quit";
+    }
+    // A yes after the refusals still counts, and a key can give it.
+    TQUtils::callaction_void(HostAction::HostRequest, "");
+    frame();
+    EXPECT_TRUE(answerQuestion(Input::Key, true));
+    EXPECT_EQ(m_quits, 2);
+
     // A different scene takes the place of the first, and the same request must now open nothing.
     TQUtils::showScene(eng::Scene::create(), 0);
     frame();
@@ -230,6 +281,26 @@
     EXPECT_EQ(find("hostDialog")->getParent(), next);
 }
 
+TEST_F(DesktopHostTest, MovedQuestionStillTakesItsAnswer) {
+    for (Input input : {Input::Tap, Input::Key}) {
+        SCOPED_TRACE(describe(input, true));
+        m_asker->answers.clear();
+        TQUtils::showMessageYesNo("Start again?", 5, m_asker,
+                                  hostcallback_selector(Asker::onAnswer));
+        frame();
+        eng::Scene* next = eng::Scene::create();
+        TQUtils::showScene(next, 0.5f);
+        // 0.75 seconds again, which outlasts the transition.
+        for (int i = 0; i < 45; ++i) frame();
+        ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), next);
+        // Hanging from the new scene is not enough; the dialog must also react there.
+        EXPECT_TRUE(answerQuestion(input, true));
+        EXPECT_EQ(find("hostDialog"), nullptr);
+        frame();
+        EXPECT_EQ(m_asker->answers, Answers{"5:yes"});
+    }
+}
+
 TEST_F(DesktopHostTest, MailGoesToTheOutbox) {
     TQUtils::sendEMail("help@example.org", "Feedback", "Hello", nullptr);
     std::filesystem::path outbox = m_writable->path() + "/outbox";
